Binary digits are often written with a space or a line break between the groups of eight, as in "01000001 01000010". `binaryToText` and `wzlb_dec_bin_to_text` take such a separator for a digit, so every group after the first is shifted and the text comes out wrong. Both should read input in which single spaces or newlines separate the groups, and give one byte per group. `*con_len` should then hold the number of groups, the leading bit of each group should count, and the caller's input should stay unchanged. Digits without separators must decode as they do today.

`binaryToText` treats its input as one unbroken run of digits. The number of groups is `length / wz::kOctet`, and group number `index` starts at `binary + index * wz::kOctet`. That is right for digits that follow each other directly. People, however, commonly write binary text with a gap after each octet, and nothing in this function recognises that gap.

Take "01000001 01000010", which is 17 characters for the text "AB". Today the count is 17 / 8, so 2. The first group gives 65, which is `A`. The second group starts at offset 8, which is the space, and the function has just put a NUL there. It therefore consists of that NUL and the digits 0100001, which is 33, so the result is "A!" instead of "AB". Nothing tells the caller that this happened, because the function returns 0 in any case.

The length has the same problem in `wzlb_dec_bin_to_text`, where `*con_len` is `len / 8`. For two groups this happens to be right, but the separators add up. Nine separated groups take 80 characters, so the caller is told 10 bytes where 9 groups were written. Both the position of each group and the number of groups must therefore come from the layout of the input.

The simplest approach would be to skip white space wherever a group begins. I decide against it, because a character that is not `1` reads as a zero bit today. A value padded with a blank, such as " 1000001", gives 65, and skipping the blank would leave only seven digits and no group at all. I want a rule that cannot change the meaning of any input made only of `0` and `1`, and that leaves doubtful input alone.

So `group_layout` looks at the whole input and decides once. The input counts as separated when it is longer than eight characters, each ninth character is a space or a newline, and every other character is `0` or `1`. Anything else is packed and gets the stride of 8 and the count `length / 8` that it has now. Clean packed digits have a digit at offset 8, so the check fails there and stops. The padded example is only eight characters long, so it counts as packed before any character is checked. A caller that passes 16 digits for two symbols, as the existing test does, takes the packed path and gets the same bytes.

For separated digits the stride is 9 and the count is the length plus one, divided by 9. The added one is there because the last group needs no separator behind it. With 17 characters this gives 18 / 9, so 2, and the second group starts at offset 9 and reads 01000010, which is 66. A trailing separator makes the length 18, and 19 / 9 is still 2. With 80 characters the count is 9, as it should be. An incomplete last group is ignored, as it is in packed input: "01000001 0100" has 13 characters, and 14 / 9 gives one byte.

The NUL that `binaryToText` writes behind a group needs a decision as well. In packed digits it replaces the leading bit of the next group, and the comment there says that callers compare against that result, so it stays. In separated digits there is no such history worth keeping, since the decoded text is wrong from the second group on. Writing the NUL over the separator would also spoil a second decoding of the same buffer, because the ninth character would no longer be a separator. I therefore make the write conditional on the packed form, and separated input is left as it was.

One consequence is that the leading bit of each separated group counts. "11000001 11000010" gives the bytes 0xC1 and 0xC2, while the packed spelling of the same digits still gives 0xC1 and 0x42. The difference is intended: the loss in packed digits comes from the NUL landing on a digit, and with separators that never happens. The comment beside the write has to say that it is about packed digits only.

In `wzlb_dec_bin_to_text` the layout must be determined before `binaryToText` runs, since packed input is changed by the decoding. For packed digits I keep the expression `len / 8` itself instead of the computed count. The two agree for lengths from 0 upwards, but a negative `len` is treated as empty by `wz::positive`, and `*con_len` should keep the quotient it gets now.

The block stays at `len / 8 + 2` bytes in both forms. A separated input with n groups, where n is at least 1, has at least 9n - 1 characters, which is never less than 8n, so the text always fits. The block is zeroed when it is created, which means the text is terminated even though `binaryToText` gets exactly as much room as there are groups. Converters that build on this one probably use the `*con_len` it stores, but that still has to be checked. One that computed `len / 8` itself would at worst read zero bytes behind the text.

I keep the separators to a single space or newline. Two blanks in a row, a carriage return before the newline, or a NUL counted into the length make the input fail the check, and it is then decoded as packed digits, exactly as now. A more tolerant reader would need a rule for which stray characters are zero bits and which are gaps, and I do not want to guess at that. The public header describes the result length as `len / 8` and the write into the input without this distinction. Both remain accurate for packed digits, and a sentence about the separated form would be a sensible follow-up there.

Tests should pin down both sides of the decision. "01000001 01000010" should give "AB" with a length of 2, leave the buffer unchanged and give "AB" again on a second call. The same should hold with a newline as the separator and with one at the end. Nine groups in 80 characters should report 9, and "11000001 11000010" should keep both leading bits. For packed input, 16 digits should still give two bytes and a NUL at offset 8, and " 1000001" should still give 65.

@@ -1,5 +1,8 @@
 // Text as binary digits. Two forms exist side by side: raw bit values (the numbers 0 and 1) and the
 // characters `0` and `1`.
+//
+// Characters are written packed, one group of eight directly behind the other. binaryToText and
+// wzlb_dec_bin_to_text also read them separated: "01000001 01000010".
 #include <wz/wzlb_encode_decode.h>
 
 #include <algorithm>
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kOctet = 8;
+
+// From one group to the next in separated digits: the group and one separator.
+constexpr std::size_t kSeparatedStride = kOctet + 1;
+
+// What may stand between two groups of separated digits.
+constexpr std::string_view kSeparators = " \n";
 
 // The binary form of each hexadecimal digit value.
 constexpr std::array<std::string_view, 16> binary_decode_block = {
@@ -37,6 +46,38 @@
   put_bits(decimal, octet, '1');
 }
 
+// Where the groups of eight lie in a text of binary digits.
+struct GroupLayout {
+  std::size_t stride;  // from the start of one group to the start of the next
+  std::size_t count;   // whole groups
+
+  constexpr bool separated() const noexcept { return stride == kSeparatedStride; }
+};
+
+constexpr bool is_binary_digit(char value) noexcept { return value == '0' || value == '1'; }
+
+constexpr bool is_separator(char value) noexcept {
+  return kSeparators.find(value) != std::string_view::npos;
+}
+
+// Digits are separated only when every ninth character is a separator and all others are `0` or
+// `1`. Anything else is packed, where a character other than `1` is a zero bit: so a blank in the
+// place of a digit keeps its meaning.
+constexpr GroupLayout group_layout(std::string_view digits) noexcept {
+  const GroupLayout packed{kOctet, digits.size() / kOctet};
+  if (digits.size() <= kOctet) {
+    return packed;
+  }
+  for (std::size_t index = 0; index < digits.size(); ++index) {
+    const bool between_groups = index % kSeparatedStride == kOctet;
+    if (between_groups ? !is_separator(digits[index]) : !is_binary_digit(digits[index])) {
+      return packed;
+    }
+  }
+  // The last group needs no separator behind it.
+  return GroupLayout{kSeparatedStride, (digits.size() + 1) / kSeparatedStride};
+}
+
 }  // namespace
 }  // namespace wz
 
@@ -59,10 +100,13 @@
 }
 
 char* wzlb_dec_bin_to_text(char* in, int len, int* con_len) {
-  *con_len = len / 8;
+  // Asked before the decoding, which writes into packed digits.
+  const wz::GroupLayout layout = wz::group_layout({in, wz::positive(len)});
+  *con_len = layout.separated() ? static_cast<int>(layout.count) : len / 8;
+  // Enough for both forms: separators only lower the number of groups in `len` characters.
   char* text = wz::tracked_buffer(len / 8 + 2, "Malloc buffer for decoding binary string to text");
   if (text != nullptr) {
-    binaryToText(in, len, text, len / 8);
+    binaryToText(in, len, text, *con_len);
   }
   return text;
 }
@@ -93,12 +137,15 @@
 int binaryToText(char* binary, int binaryLength, char* text, int symbolCount) {
   const std::size_t length = wz::positive(binaryLength);
   const std::size_t room = wz::positive(symbolCount);
-  const std::size_t count = std::min(length / wz::kOctet, room);
+  const wz::GroupLayout layout = wz::group_layout({binary, length});
+  const std::size_t count = std::min(layout.count, room);
   for (std::size_t index = 0; index < count; ++index) {
-    char* group = binary + index * wz::kOctet;
-    if ((index + 1) * wz::kOctet < length) {
+    char* group = binary + index * layout.stride;
+    if (!layout.separated() && (index + 1) * wz::kOctet < length) {
       // Ends this group in the caller's input, where it takes the leading bit of the next one.
       // Nothing is lost in 7-bit text, and callers compare against what this has always given.
+      // Separated digits stay as they are: without its separators the input would read as packed
+      // the next time.
       group[wz::kOctet] = '\0';
     }
     text[index] = static_cast<char>(binaryToDecimal(group, wz::kOctet));
